When a calculation card test fails, its output does not help find the fault. A golden mismatch prints both cards whole, and their Windows-1251 letters come out as hex escapes. A failed check for a fragment of the card or of its head prints only two offsets. Make these failures say on which line the card departs from what is expected, and show that line beside the expected one in readable text, with line endings visible. The checks must stay as strict as they are, and the wording of the report needs tests of its own.

The card tests check output in two ways. expect_golden compares the bytes of a whole card file with a stored one, and several tests look for a fragment with find and compare the result with npos. Both are sound as checks. What they lack is a useful answer when they fail.

In expect_golden, EXPECT_EQ receives two strings that each hold a full Windows-1251 document. A Russian letter in that encoding is a single high byte and usually not valid UTF-8, so GoogleTest falls back to hex escapes. The .actual file is a real help, but a reader of a build log does not have it at hand.

The fragment checks say even less. When find fails it returns npos, and EXPECT_NE then reports that npos equals npos, which is the same huge number twice. Take the yield case "150", which expects 0,150. If the card showed 0,143 instead, the present message would give those two numbers and the yield "150", but not the value that the card actually holds.

I want one form of report for both kinds of check: a line number, the card's line and the expected line. A small function, difference_at, builds it from an offset in the card and an offset in the expected text. The two kinds of check then differ only in how they find those offsets.

For golden files the offset is the first byte where the texts part, which std::mismatch gives directly. I convert both sides with base::cp1251_to_utf8 for the message only. The assertion itself still compares the raw bytes, so the check is exactly as strict as before. The conversion also cannot hide a difference, because its header promises that any file makes the round trip unchanged.

For a missing fragment there is no single obvious offset. I look for the longest beginning of the fragment that occurs in the card and report the place where the card stops following it. The search grows the beginning one byte at a time and resumes from the last place found. That is safe because a longer beginning can never occur before the first occurrence of a shorter one. It is quadratic in spirit, but it runs only when the fragment is missing and over a short document.

In the yield example, the fragment would be followed through its first line and on to "0,1" in the second. The report would then show the card's line containing 0,143 and, under it, the expected line containing 0,150. That is usually enough to tell a wrong source of the yield from a rounding fault.

Showing whole lines rather than a window of bytes around the offset matters for two reasons. In UTF-8 two Cyrillic letters often share their first byte, so the offset may fall in the middle of a character, and a cut there would print garbage. A whole line also gives the table cell its context. For "чай" against "чан" the texts part at the second byte of the last letter, yet both words appear complete.

Line endings have to be visible. The form ends its lines with CR LF, and a lost CR is a plausible fault that would otherwise produce two lines that look identical. I therefore spell out CR, LF and tab inside the quotes. A card that simply stops early is the other awkward case: there is no line to show, so the report says "the end of the text" instead of an empty pair of quotes.

The fragment check becomes a function, holds, that returns ::testing::AssertionResult. I prefer this to a void helper like expect_golden because the macro then stays in the test, the reported source line is the test's own, and the yield loop can go on streaming its c.yield after the assertion. It also serves the negative check on "tip10": on success the result carries the line where the text was found, which is what EXPECT_FALSE prints when it fails.

The fragments themselves stay character for character the same. Since holds succeeds exactly when find does not return npos, no check is loosened. The starts_with and ends_with checks in the head test remain as they are, because they concern the two ends of the text and not a fragment somewhere inside it.

One limit is worth accepting. If not even the first byte of a fragment occurs, the report points to line 1 and shows it beside the fragment. That says little about the place, but it is true and still shows what was sought. I pin it in a test rather than invent separate wording for it.

The report needs tests because it is otherwise seen only when something else is broken, and a mistake in it would mislead at the worst time. For whole texts I pin equal texts giving an empty report, a difference inside a letter, a lost CR, a card that ends early, and an empty card. For example, "а\r\n" against "а\r\nб" must name line 2, with the end of the text on the card's side and "б" on the other.

For fragments I use a three-line table. Looking for "<td>0,5" must lead to line 3 although "<td>" already occurs on line 2, which pins the search moving on to a later occurrence. A fragment that spans two lines must be reported on the line where it departs, not where it begins, and one that runs past the end must name line 4. None of these tests depends on how a card is built, so they follow from the helpers alone. The only new includes are standard headers for the algorithms, sizes and string views the helpers use.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/base_tables.h"
 #include "base/cp1251.h"
@@ -20,11 +23,73 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes the bytes beside the build when they differ, so a changed card can be looked at.
+// The number, from 1, of the line that holds offset `at`.
+std::size_t line_number(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The whole line around offset `at`, in quotes, with its line ending spelled out: a lost CR is
+// seen, and no letter is cut in two.
+std::string line_at(std::string_view text, std::size_t at)
+{
+    const std::size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end + 1 - start);
+    if (line.empty()) return "the end of the text";
+    std::string shown = "\"";
+    for (const char c : line) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else if (c == '\t') shown += "\\t";
+        else shown += c;
+    }
+    return shown + "\"";
+}
+
+// The card's line at `at` beside the expected line at `expected_at`.
+std::string difference_at(std::string_view card, std::size_t at, std::string_view expected, std::size_t expected_at)
+{
+    return "line " + std::to_string(line_number(card, at)) + "\n  card:     " + line_at(card, at) +
+           "\n  expected: " + line_at(expected, expected_at);
+}
+
+// Where two UTF-8 texts part; empty when they are equal.
+std::string first_difference(std::string_view card, std::string_view expected)
+{
+    if (card == expected) return "";
+    const auto parted = std::mismatch(card.begin(), card.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - card.begin());
+    return difference_at(card, at, expected, at);
+}
+
+// Whether the card holds the part. When it does not, the message shows where the card leaves the
+// longest beginning of the part that it does hold.
+::testing::AssertionResult holds(std::string_view card, std::string_view part)
+{
+    const std::size_t found = card.find(part);
+    if (found != std::string_view::npos)
+        return ::testing::AssertionSuccess() << "line " << line_number(card, found) << ": " << line_at(card, found);
+    std::size_t at = 0;
+    std::size_t matched = 0;
+    while (matched < part.size()) {
+        const std::size_t next = card.find(part.substr(0, matched + 1), at);
+        if (next == std::string_view::npos) break;
+        at = next;
+        ++matched;
+    }
+    return ::testing::AssertionFailure() << difference_at(card, at + matched, part, matched);
+}
+
+// Names the first line that differs, and writes the bytes beside the build when they differ, so a
+// changed card can be looked at.
 void expect_golden(const std::string& bytes, const std::string& name)
 {
     const std::string expected = golden(name);
-    EXPECT_EQ(bytes, expected) << name;
+    EXPECT_TRUE(bytes == expected)
+        << name << ", " << first_difference(base::cp1251_to_utf8(bytes), base::cp1251_to_utf8(expected));
     if (bytes != expected) std::ofstream(name + ".actual", std::ios::binary) << bytes;
 }
 
@@ -81,9 +146,9 @@
     EXPECT_EQ(kCardHead.size(), 1292u);
     EXPECT_TRUE(kCardHead.starts_with("<!DOCTYPE html>\r\n<html>\r\n"));
     EXPECT_TRUE(kCardHead.ends_with("</style>\r\n</head>\r\n<body>\r\n"));
-    EXPECT_NE(kCardHead.find("#tip3 {text-align: center;}\r\n"), std::string_view::npos);
-    EXPECT_NE(kCardHead.find("font-weight: normal;}\r\ntable.tip3"), std::string_view::npos);
-    EXPECT_EQ(kCardHead.find("tip10"), std::string_view::npos);
+    EXPECT_TRUE(holds(kCardHead, "#tip3 {text-align: center;}\r\n"));
+    EXPECT_TRUE(holds(kCardHead, "font-weight: normal;}\r\ntable.tip3"));
+    EXPECT_FALSE(holds(kCardHead, "tip10"));
 }
 
 TEST(CalculationCard, DishWithProducts)
@@ -108,12 +173,10 @@
     const std::string text = card_body(menu.sheet(), 5, s);
     // The line of the column numbers runs straight into the tail; the yield and the cost are empty
     // and the sale price is a formatted zero.
-    EXPECT_NE(text.find("<td>6</td></tr><tr>\r\n<td colspan=\"3\">Общая стоимость сырьевого набора на 30 блюд</td>\r\n"
-                        "<td>X</td><td>X</td>\r\n<td></td></tr>\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("<td colspan=\"3\">0,00</td></tr>\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Выход одного блюда в готовом виде, кг </td>\r\n<td colspan=\"3\"></td></tr></table>\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(text, "<td>6</td></tr><tr>\r\n<td colspan=\"3\">Общая стоимость сырьевого набора на 30 блюд</td>\r\n"
+                            "<td>X</td><td>X</td>\r\n<td></td></tr>\r\n"));
+    EXPECT_TRUE(holds(text, "<td colspan=\"3\">0,00</td></tr>\r\n"));
+    EXPECT_TRUE(holds(text, "Выход одного блюда в готовом виде, кг </td>\r\n<td colspan=\"3\"></td></tr></table>\r\n"));
     expect_golden(card_bytes(menu.sheet(), 5, s), "dish_without_products.html");
 }
 
@@ -138,9 +201,8 @@
         menu.dish(7, "Пюре", "12", "25", "", {{0, "0,0125"}, {3, "0,130"}});
         menu.sheet().set_cell_text(7, base::kSlotYieldRow, c.yield);
         const std::string text = card_body(menu.sheet(), 7, source());
-        EXPECT_NE(text.find(std::string("Выход одного блюда в готовом виде, кг </td>\r\n<td colspan=\"3\">") + c.shown +
-                            "</td></tr></table>\r\n"),
-                  std::string::npos)
+        EXPECT_TRUE(holds(text, std::string("Выход одного блюда в готовом виде, кг </td>\r\n<td colspan=\"3\">") + c.shown +
+                                    "</td></tr></table>\r\n"))
             << '"' << c.yield << '"';
     }
 }
@@ -149,9 +211,8 @@
 {
     Menu menu;
     menu.dish(5, "Каша", "10", "1", "215", {{0, "0,1"}});
-    EXPECT_NE(card_body(menu.sheet(), 5, source())
-                  .find("<td>Код<br>0330501<br>12345678<br><br><br>215<br><br></td></tr>\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(card_body(menu.sheet(), 5, source()),
+                      "<td>Код<br>0330501<br>12345678<br><br><br>215<br><br></td></tr>\r\n"));
 }
 
 TEST(CalculationCard, DocumentNumberDropsDotsAndColonsOnly)
@@ -210,5 +271,51 @@
     EXPECT_EQ(card_file_names({"Салат «Весна»"}), (std::vector<std::string>{"Салат Весна».html"}));
 }
 
+// What a failed comparison of two whole cards says.
+TEST(CardReport, NamesTheFirstLineThatDiffers)
+{
+    struct Case
+    {
+        const char* card;
+        const char* expected;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"а\r\nб\r\n", "а\r\nб\r\n", ""},
+        // The last letters share their first byte: the lines are shown whole all the same.
+        {"а\r\nчай\r\nв", "а\r\nчан\r\nв", "line 2\n  card:     \"чай\\r\\n\"\n  expected: \"чан\\r\\n\""},
+        {"а\r\nб\n", "а\r\nб\r\n", "line 2\n  card:     \"б\\n\"\n  expected: \"б\\r\\n\""},
+        {"а\r\n", "а\r\nб", "line 2\n  card:     the end of the text\n  expected: \"б\""},
+        {"", "\tа", "line 1\n  card:     the end of the text\n  expected: \"\\tа\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(first_difference(c.card, c.expected), c.report);
+}
+
+// What a failed search for a part of a card says.
+TEST(CardReport, SaysWhereTheCardLeavesAMissingPart)
+{
+    const std::string_view card = "<tr>\r\n<td>X</td>\r\n<td>0,00</td></tr>\r\n";
+    const ::testing::AssertionResult found = holds(card, "0,00");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "line 3: \"<td>0,00</td></tr>\\r\\n\"");
+    struct Case
+    {
+        const char* part;
+        const char* report;
+    };
+    const Case cases[] = {
+        // "<td>" stands on line 2 already, more of the part on line 3.
+        {"<td>0,5", "line 3\n  card:     \"<td>0,00</td></tr>\\r\\n\"\n  expected: \"<td>0,5\""},
+        {"X</td>\r\n<td>0,05", "line 3\n  card:     \"<td>0,00</td></tr>\\r\\n\"\n  expected: \"<td>0,05\""},
+        {"</tr>\r\n</table>", "line 4\n  card:     the end of the text\n  expected: \"</table>\""},
+        {"Z", "line 1\n  card:     \"<tr>\\r\\n\"\n  expected: \"Z\""},  // nothing of it is there
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult missing = holds(card, c.part);
+        EXPECT_FALSE(missing) << c.part;
+        EXPECT_STREQ(missing.message(), c.report);
+    }
+}
+
 }  // namespace
 }  // namespace menu::documents
